If libsodium fails to initialise the first time a signature is made or checked, the process never recovers. Every later Sign and Verify returns false until a restart, even when another attempt at initialisation would succeed. To a caller, one passing failure then looks like an endless run of bad keys and invalid signatures.

A failed initialisation should affect only the calls that run into it, and later calls should work again once the library can be initialised. After a success, calls should not pay for initialisation again. Arguments of the wrong size should be rejected without initialising the library at all.

SodiumReady keeps the outcome of sodium_init in a function-local static const bool. That initialiser runs once per process, and its result is stored whether it is true or false. Storing true is right, because an initialised library stays initialised. Storing false is the bug, because a negative return only says that this one attempt did not succeed.

Both Sign and Verify test SodiumReady in their first condition and return false when it is not ready. A latched false therefore disables the whole signature code for the life of the process. Neither function can say why it returned false, so the caller treats the result as a bad key or an invalid signature. The proof code, for one, returns the result of Ed25519phVerify directly, so a good proof is reported as a bad one for as long as the process runs.

Suppose sodium_init would return -1 on its first call and 0 on its second. Under the present lines, the first Verify of a correct signature stores false and returns false. The second Verify reads the stored false and returns false again, and sodium_init is never called a second time. Under the new lines, the first Verify still returns false, because nothing can be computed without the library. The second one calls sodium_init again, gets 0, records the success and goes on to check the signature.

The fix is to remember success only. I replace the constant with a static std::atomic<bool> that starts false and is set after sodium_init returns a non-negative value. The comparison has to keep accepting 1 as well as 0, since libsodium returns 1 when it has already been initialised, perhaps by another part of the program. A negative value leaves the flag alone, so the next call makes a new attempt.

The simplest alternative is to drop the flag and call sodium_init every time. libsodium allows that, but it probably takes a lock on each call, and I do not want that on every signature and every verification. Another option is to keep the static and throw from its initialiser, since C++ retries a static whose initialisation threw. That would need a try block around an error that these functions report as a plain false, so the atomic flag is easier to read. I also decide against looping inside SodiumReady, because there is no obvious number of attempts or delay to choose, and the next call is a natural retry.

Several threads can now find the flag false at the same moment and all call sodium_init. libsodium documents that function as safe to call repeatedly and from different threads, so no mutex is needed here. The store uses release ordering and the load uses acquire ordering, so a thread that reads true also sees the initialisation that came before it. If one thread's attempt fails while another's succeeds, only the first thread's call returns false.

Since SodiumReady can now do real work on more than one call, its place in the conditions matters more. Today it comes first, so a Verify with a 63-byte signature initialises the library before the size is compared with kSignatureSize. I move the size checks and ArgsValid ahead of it in both functions. They only compare sizes and the variant, so they do not need libsodium. The 63-byte signature gives false before and after, but afterwards it no longer causes an initialisation attempt.

A test for the recovery needs a replacement for sodium_init at link time that returns -1 once and then succeeds. It should pin down that the first valid call returns false, that the second returns true, and that further calls do not reach sodium_init again. It should also check that a key or signature of the wrong size returns false without any call to sodium_init. When the first initialisation succeeds, the results of Sign and Verify do not change.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace kelto::clusterversionkey {
@@ -10,9 +11,17 @@
 
 constexpr char kDomPrefix[] = "SigEd25519 no Ed25519 collisions";
 
+// Initializes libsodium on first use. Only success is remembered: after a
+// failed attempt the next call tries again, so that a passing failure does not
+// disable signing and verifying for the rest of the process.
 bool SodiumReady() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  // Threads may get here together: sodium_init() is safe to call concurrently
+  // and more than once, and returns 1 when the library is already initialized.
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 
 // Wipes a secret buffer when it goes out of scope.
@@ -57,9 +66,12 @@
 
 bool Sign(Variant v, std::span<const uint8_t> private_key, std::span<const uint8_t> message, std::string_view context,
           Signature* out) {
-  if (!SodiumReady() || private_key.size() != kPrivateKeySize || !ArgsValid(v, message, context)) {
+  // The arguments come first: checking them does not need the library.
+  if (private_key.size() != kPrivateKeySize || !ArgsValid(v, message, context)) {
     return false;
   }
+  if (!SodiumReady()) return false;
+
   const uint8_t* seed = private_key.data();
   const uint8_t* public_key = private_key.data() + kSeedSize;
 
@@ -110,10 +122,12 @@
 
 bool Verify(Variant v, std::span<const uint8_t> public_key, std::span<const uint8_t> message, std::string_view context,
             std::span<const uint8_t> signature) {
-  if (!SodiumReady() || public_key.size() != kPublicKeySize || signature.size() != kSignatureSize ||
-      !ArgsValid(v, message, context)) {
+  // As in Sign, the arguments come before the library.
+  if (public_key.size() != kPublicKeySize || signature.size() != kSignatureSize || !ArgsValid(v, message, context)) {
     return false;
   }
+  if (!SodiumReady()) return false;
+
   const uint8_t* big_r = signature.data();
   const uint8_t* big_s = signature.data() + 32;
   // S must be canonical (below L): reducing it must not change it.
